The table data tests mostly check the error code and message of a refused operation, and say little about the table afterwards. A guard that raised the right code after dropping a row or changing a definition would still pass. Please make the tests for open-table guards, table and field renames, deletes, index changes and foreign-key refusals also check what is left of the table. They should also cover what accepted operations leave behind: freed names, emptied tables that take the same keys again, and rows that outlive their cursors and indexes. No existing check may be loosened.

The weakness is the same in most of these tests. A refused call goes through ExpectEngineError, which gets the call, a code and a message, and the test then moves on. In the guard test, the loop body is a SCOPED_TRACE and one ExpectEngineError. Nothing there looks at the table, so an implementation that frees the records first and raises afterwards satisfies the loop exactly as a correct one does.

That matters because the table promises more than a code. The header of TSQLMemTableData says that checks run before anything changes. It also says that a failed insert leaves the records as they were, with the index steps already done taken back. Callers that catch one of these errors and carry on with the table rely on that, so the tests should hold it down as well as the text.

The guard test also has no rows. As it stands, a "save" or "empty" that wrongly cleared the records would go from zero records to zero records, and even a count taken afterwards would prove nothing. I therefore insert two days before the cases are set up and assert that the starting state really is two records and one attached cursor.

For the comparison I want one small description of a table: its name, the names of its fields, indexes and constraints in list order, its record count and its cursor count. A helper takes it and another compares a table with it. Both live in the TableDataTest fixture, because the guard test and the table rename test need the same thing. Comparing member by member, instead of through one equality operator, means that a failure says which part moved.

I considered comparing the saved table stream before and after, which would cover every byte. It does not suit these cases: saving is itself one of the guarded operations, and a stream mismatch tells the reader very little. Names and counts are coarse but readable. Where the row contents or the index contents matter, I walk the index with Days.

Take the guard case "empty" as an example. Under the present lines, the call raises 10072 and the case is finished. Under the new lines, the table must also still be called "fans", hold 2 records and have 1 cursor attached, along with the same definition names. If EmptyTable cleared the records before its check, the record comparison would see 0 against 2 and fail.

I do not compare the whole snapshot straight after the forced DeleteTable on the open table. The existing checks say that it answers false and that the table stays in the database, and I do not want to claim more about it than that. The state is compared again at the end of the test, after the rename and the accepted EmptyTable, where the name is "days" and both the record count and the cursor count are 0 while the definition names are the same as at the start.

Emptying deserves a test of its own, because a record count of 0 does not prove that the index is empty. ByShortDate is the table's primary index, so a key left behind in it would make a second insert of the same day fail or would show up in a walk. The new test stores three days out of order, empties the table and stores the same three days again. Both walks must give 2026.03.01, 2026.03.02 and 2026.03.03. I attach a fresh cursor after the emptying rather than reuse the detached one, since buffers borrowed through the old attachment probably do not outlive the buffer cache.

The rename tests get both halves of the story. After "NOTES" is refused, neither table may have changed and the database still counts two. Then "fans" takes the free name "archive", a lookup of "fans" fails, and the other table can take that name. RenameField is treated the same way: the four field names are intact after the refusals, and once Title is called Caption, asking for "Title" raises 30343 and Text may take the name. RecordSize stays 50, because a name has no place in the record layout.

In the delete test, the comment says that the unforced delete refuses an open table, but only the forced call is made while the cursor is attached. I add the missing call before the forced one, with code 20017, and check that the pointer is still set and that the record and the cursor are still there. Putting it first keeps that check independent of whatever the forced delete does.

The attachment test frees the buffer cache with the last cursor but never asks about the rows. I add that no cursor is counted, that the index holds no cached path once the session's last cursor is gone, and that the three records remain. A newly attached cursor then walks them by ByShortDate. After the refused detach of the orphan, the table must still count its two cursors and keep its cache.

The refused duplicate title is the most interesting index case. Inserting 2026.02.09 with title "a" violates ByTitle, but that day is new, so its key may already be in ByShortDate when the violation is found. Today only code 30320 is checked. The new lines require 3 records and the days 2026.02.0a, 2026.02.0b and 2026.02.0c through both indexes, so a key left in ByShortDate would show. The loop ends on ByTitle on purpose, because the check that deleting the index resets the watcher to -1 needs that index to be current. I also call SetBeginOfData before each repeated walk, so that the result does not depend on where the last walk stopped.

Once the second "a" has been accepted, a descending index on Title that is not unique can be added over four rows. It must not bring a constraint with it, and it serves a "DESC" sort but not an "ASC" one. Two rows share the title "a", and I do not want to pin the order of equal keys, so I check only the size and the first two days, 2026.02.0c and 2026.02.0b. It also gives DeleteAllIndexes two indexes to remove, after which the four records must still be there.

For the foreign-key test, one row stored before the detach is enough. The refused delete and the refused empty must leave that row and the ByShortDate definition, and the forced empty must bring the count to 0 while the action constraint still ties the table. I leave out re-attaching a cursor there, because the action is put straight into the constraint list without a counterpart in another table, and inserting under it would test something else. All the expected texts are ones that these tests already use, with only the field name changed in the 30343 message.

@@ -5,7 +5,9 @@
  * It also checks how attaching and detaching cursors create and drop the record buffer cache and
  * each session's cached index paths. The rest covers renaming, adding and deleting indexes, the
  * use count, and the foreign-key checks on delete and empty. The fixture's Create leaves the
- * creating cursor attached, so tests that need the table closed call DetachCursor first.
+ * creating cursor attached, so tests that need the table closed call DetachCursor first. Besides
+ * the codes, the tests check what refused and accepted operations leave of the table: its name, its
+ * definitions, its records and its cursors.
  */
 #include "engine/storage/SQLMemTableData.h"
 
@@ -18,8 +20,47 @@
 #include "engine/foundation/SQLMemStreams.h"
 #include "tests/engine/storage/TableTestSupport.h"
 
-// Only renames the fixture for these tests.
-class TableDataTest : public MemoryTableTest {};
+// Adds to the fixture a way to compare a table with what it was before an operation.
+class TableDataTest : public MemoryTableTest {
+ protected:
+  // The names of the definitions are in list order.
+  struct TableSnapshot {
+    AnsiString name;
+    std::vector<AnsiString> fields;
+    std::vector<AnsiString> indexes;
+    std::vector<AnsiString> constraints;
+    Int64 records = 0;
+    Integer cursors = 0;
+  };
+
+  static std::vector<AnsiString> DefinitionNames(const TSQLMemMetaObjectDefs& defs) {
+    std::vector<AnsiString> names;
+    for (Integer i = 0; i < defs.GetCount(); ++i) names.push_back(defs.GetDef(i).Name);
+    return names;
+  }
+
+  static TableSnapshot TakeSnapshot(TSQLMemMemoryTableData& table) {
+    TableSnapshot snapshot;
+    snapshot.name = table.GetTableName();
+    snapshot.fields = DefinitionNames(table.TableFieldDefs());
+    snapshot.indexes = DefinitionNames(table.IndexManager()->IndexDefs);
+    snapshot.constraints = DefinitionNames(table.ConstraintManager()->ConstraintDefs);
+    snapshot.records = table.GetRecordCount();
+    snapshot.cursors = table.CursorCount();
+    return snapshot;
+  }
+
+  // Compares part by part, so a failure names the part that differs.
+  static void ExpectSnapshot(TSQLMemMemoryTableData& table, const TableSnapshot& expected) {
+    const TableSnapshot actual = TakeSnapshot(table);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.indexes, expected.indexes);
+    EXPECT_EQ(actual.constraints, expected.constraints);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.cursors, expected.cursors);
+  }
+};
 
 TEST_F(TableDataTest, TheDiarysTableIsBuiltWithItsManagers) {
   TableCursor& cursor = NewCursor();
@@ -177,6 +218,11 @@
 TEST_F(TableDataTest, GuardsRefuseWhileCursorsAreAttached) {
   TableCursor& cursor = NewCursor();
   TSQLMemMemoryTableData& table = Create(cursor);
+  // With records in the table, a guard that acts before it refuses is noticed.
+  for (const char* day : {"2026.01.01", "2026.01.02"}) ASSERT_TRUE(InsertDay(cursor, day, "t"));
+  const TableSnapshot before = TakeSnapshot(table);
+  ASSERT_EQ(before.records, 2);
+  ASSERT_EQ(before.cursors, 1);
   TSQLMemMemoryStream stream;
   struct Case {
     const char* what;
@@ -206,6 +252,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectEngineError(c.call, c.code, c.message);
+    ExpectSnapshot(table, before);
   }
   // Saving past open cursors is allowed on request; deleting with force keeps a table that is open.
   table.CheckCanSave(stream, 1, 9, 2097152, true);
@@ -222,21 +269,68 @@
   table.RenameTable("days");
   EXPECT_EQ(table.GetTableName(), "days");
   EXPECT_TRUE(database->TableExists("DAYS"));
-  // With no cursor attached, EmptyTable accepts a null cursor.
+  // With no cursor attached, EmptyTable accepts a null cursor. The records go and the definitions
+  // stay.
   table.EmptyTable(nullptr, false);
+  TableSnapshot emptied = before;
+  emptied.name = "days";
+  emptied.records = 0;
+  emptied.cursors = 0;
+  ExpectSnapshot(table, emptied);
+}
+
+// ByShortDate is the primary index, so a key that outlived the emptying would get in the way of the
+// same day stored again.
+TEST_F(TableDataTest, AnEmptiedTableTakesTheSameKeysAgain) {
+  const std::vector<std::string> sorted = {"2026.03.01", "2026.03.02", "2026.03.03"};
+  TableCursor& cursor = NewCursor();
+  TSQLMemMemoryTableData& table = Create(cursor);
+  for (const char* day : {"2026.03.02", "2026.03.03", "2026.03.01"}) ASSERT_TRUE(InsertDay(cursor, day, "old"));
+  cursor.SetIndexName("ByShortDate");
+  EXPECT_EQ(Days(cursor), sorted);
+
+  table.DetachCursor(cursor);
+  table.EmptyTable(nullptr, false);
+  EXPECT_EQ(table.GetRecordCount(), 0);
+
+  TableCursor& refill = NewCursor();
+  Attach(refill, table);
+  for (const char* day : {"2026.03.02", "2026.03.03", "2026.03.01"}) ASSERT_TRUE(InsertDay(refill, day, "new"));
+  EXPECT_EQ(table.GetRecordCount(), 3);
+  refill.SetIndexName("ByShortDate");
+  refill.SetBeginOfData();
+  EXPECT_EQ(Days(refill), sorted);
 }
 
 TEST_F(TableDataTest, RenamingToAnExistingNameIsRefused) {
   TableCursor& first = NewCursor("fans");
   TSQLMemMemoryTableData& fans = Create(first);
   TableCursor& second = NewCursor("notes");
-  Create(second);
+  TSQLMemMemoryTableData& notes = Create(second);
+  ASSERT_TRUE(InsertDay(first, "2026.04.01", "t"));
   // Detaching first means the open-table guard cannot fire before the name check.
   fans.DetachCursor(first);
+  TableSnapshot fansBefore = TakeSnapshot(fans);
+  const TableSnapshot notesBefore = TakeSnapshot(notes);
   // "NOTES" matches the other table "notes" without case, so the rename raises 11491.
   ExpectEngineError(
       [&] { fans.RenameTable("NOTES"); }, SQLMemCode::MemoryTableDataRenameTableCannotRenameTableNameExists,
       "Cannot rename table 'fans' to 'NOTES' - table with such name already exists - Native error: 11491");
+  ExpectSnapshot(fans, fansBefore);
+  ExpectSnapshot(notes, notesBefore);
+  EXPECT_EQ(database->GetTableCount(), 2);
+
+  // A free name is accepted and changes nothing but the name.
+  fans.RenameTable("archive");
+  fansBefore.name = "archive";
+  ExpectSnapshot(fans, fansBefore);
+  EXPECT_TRUE(database->TableExists("ARCHIVE"));
+  EXPECT_FALSE(database->TableExists("fans"));
+  // The name given up is free for the other table.
+  notes.DetachCursor(second);
+  notes.RenameTable("fans");
+  EXPECT_EQ(notes.GetTableName(), "fans");
+  EXPECT_FALSE(database->TableExists("notes"));
 }
 
 // DropTableData takes the pointer by reference. It sets the pointer to null when the table is
@@ -245,7 +339,14 @@
   TableCursor& cursor = NewCursor();
   TSQLMemTableData* table = &Create(cursor);
   ASSERT_TRUE(InsertDay(cursor, "2026.12.10", "day"));
-  // Open: the forced delete keeps the object, the unforced one refuses.
+  // Open: the unforced delete refuses and leaves the pointer, the record and the cursor.
+  ExpectEngineError([&] { DropTableData(table, &session, false, false); },
+                    SQLMemCode::TableDataDeleteTableCannotDeleteOpenTable,
+                    "Cannot delete table 'fans'. Table is open by another dataset - Native error: 20017");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetRecordCount(), 1);
+  EXPECT_EQ(table->CursorCount(), 1);
+  // The forced delete keeps the object.
   DropTableData(table, &session, false, true);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(database->GetTableCount(), 1);
@@ -286,14 +387,25 @@
   // Detaching the last cursor frees the record buffer cache, and attaching again makes a new one.
   table.DetachCursor(first);
   EXPECT_EQ(table.RecordBufferCache(), nullptr);
+  EXPECT_EQ(table.CursorCount(), 0);
+  EXPECT_EQ(index.Cache().Count(), 0) << "the session's paths went with its last cursor";
+  EXPECT_EQ(table.GetRecordCount(), 3) << "the records do not depend on a cursor";
   Attach(first, table);
   EXPECT_NE(table.RecordBufferCache(), nullptr);
+  // A cursor that comes after the table was closed reads the records through the index.
+  TableCursor& late = NewCursor("fans", &session);
+  Attach(late, table);
+  late.SetIndexName("ByShortDate");
+  EXPECT_EQ(Days(late), (std::vector<std::string>{"2026.01.01", "2026.01.02", "2026.01.03"}));
 
   // This cursor, built with nullptr, was never attached to the table, and detaching it raises
   // 11631.
   TableCursor orphan(nullptr, "fans");
   ExpectEngineError([&] { table.DetachCursor(orphan); }, SQLMemCode::TableDataDetachCursorNilPointer,
                     "Nil pointer occured - Native error: 11631");
+  // The attached cursors and their buffer cache are untouched by the refusal.
+  EXPECT_EQ(table.CursorCount(), 2);
+  EXPECT_NE(table.RecordBufferCache(), nullptr);
 }
 
 TEST_F(TableDataTest, RenameFieldChecksNamesAndIndexes) {
@@ -310,9 +422,19 @@
                     SQLMemCode::TableDataRenameFieldCannotRenameIndexField,
                     "Cannot rename field 'shortdateday' in table 'fans' - index 'ByShortDate' includes this field - "
                     "Native error: 11489");
+  // The refusals changed no field name.
+  EXPECT_EQ(DefinitionNames(table.TableFieldDefs()),
+            (std::vector<AnsiString>{"RecID", "ShortDateDay", "Title", "Text"}));
   // "title" finds the Title field and renames it, so the field at kTitle is now named Caption.
   table.RenameField("title", "Caption");
   EXPECT_EQ(table.TableFieldDefs().GetFieldDef(kTitle).Name, "Caption");
+  // The old name is not found any more, and another field can take it.
+  ExpectEngineError([&] { table.RenameField("Title", "X"); }, SQLMemCode::TableDataRenameFieldFieldNotFound,
+                    "Field 'Title' not found - Native error: 30343");
+  table.RenameField("Text", "Title");
+  EXPECT_EQ(DefinitionNames(table.TableFieldDefs()),
+            (std::vector<AnsiString>{"RecID", "ShortDateDay", "Caption", "Title"}));
+  EXPECT_EQ(table.RecordSize(), 50) << "names have no part in the record layout";
 }
 
 TEST_F(TableDataTest, AddAndDeleteIndexKeepConstraintsAndCursorsInStep) {
@@ -354,6 +476,15 @@
   // Its unique constraint now refuses a second "a".
   ExpectEngineError([&] { InsertDay(cursor, "2026.02.09", "a"); }, SQLMemCode::BTreeIndexUniqueDuplicate,
                     "Constraint unique 'ByTitle' violated. Duplicate found. - Native error: 30320");
+  // The refused record is not in the table, and neither index kept a key of it. ByTitle comes last so
+  // that it is the watcher's index when it is deleted below.
+  EXPECT_EQ(table.GetRecordCount(), 3);
+  for (const char* name : {"ByShortDate", "ByTitle"}) {
+    SCOPED_TRACE(name);
+    watcher.SetIndexName(name);
+    watcher.SetBeginOfData();
+    EXPECT_EQ(Days(watcher), (std::vector<std::string>{"2026.02.0a", "2026.02.0b", "2026.02.0c"}));
+  }
 
   // Deleting the index also removes its unique constraint and clears the watcher's current index
   // to -1.
@@ -364,11 +495,33 @@
   // Once the unique constraint is gone, a second "a" is accepted.
   EXPECT_TRUE(InsertDay(cursor, "2026.02.09", "a"));
 
-  // Deleting every index frees every page.
+  // An index that is neither unique nor primary takes both "a" records and adds no constraint.
+  TSQLMemIndexDef titleDown;
+  titleDown.Name = "ByTitleDown";
+  titleDown.SetColumnCount(1);
+  titleDown.GetColumn(0).Name = "Title";
+  titleDown.GetColumn(0).Descending = 1;
+  table.AddIndex(titleDown, cursor);
+  EXPECT_EQ(table.IndexManager()->IndexDefs.GetCount(), 2);
+  EXPECT_EQ(constraints.GetCount(), 1);
+  watcher.SetIndexName("ByTitleDown");
+  watcher.SetBeginOfData();
+  // The two "a" records come last; their order among themselves is left open.
+  const std::vector<std::string> down = Days(watcher);
+  ASSERT_EQ(down.size(), 4u);
+  EXPECT_EQ(down[0], "2026.02.0c");
+  EXPECT_EQ(down[1], "2026.02.0b");
+  // The index serves only the direction it was built for.
+  EXPECT_EQ(table.FindIndexForSort({"Title"}, {"DESC"}, {"CASE"}), "ByTitleDown");
+  EXPECT_EQ(table.FindIndexForSort({"Title"}, {"ASC"}, {"CASE"}), "");
+
+  // Deleting every index frees every page and keeps the records.
   table.DeleteAllIndexes(&cursor);
   EXPECT_EQ(table.IndexManager()->IndexDefs.GetCount(), 0);
   EXPECT_EQ(table.GetPageManager().GetPageCount(), 0);
   EXPECT_EQ(constraints.GetCount(), 0);
+  EXPECT_EQ(watcher.CurrentIndexId(), -1);
+  EXPECT_EQ(table.GetRecordCount(), 4);
 }
 
 TEST_F(TableDataTest, UseCountIsCountedAndChecked) {
@@ -384,6 +537,7 @@
 TEST_F(TableDataTest, ForeignKeysTyingTheTableHoldOffDeleteAndEmpty) {
   TableCursor& cursor = NewCursor();
   TSQLMemMemoryTableData& table = Create(cursor);
+  ASSERT_TRUE(InsertDay(cursor, "2026.05.01", "t"));
   // Detached first, so the open-table guards do not fire before the foreign-key checks.
   table.DetachCursor(cursor);
   // Another table's foreign key that deletes along with this table's records (as binding it adds).
@@ -403,8 +557,13 @@
                     SQLMemCode::MemoryTableDataEmptyTableCannotEmptyReferencedTable,
                     "Cannot empty table 'fans' - foreign key(s) with delete action referencing this table exists - "
                     "Native error: 11494");
+  // Both refusals left the record and the index definition.
+  EXPECT_EQ(table.GetRecordCount(), 1);
+  EXPECT_EQ(DefinitionNames(table.IndexManager()->IndexDefs), (std::vector<AnsiString>{"ByShortDate"}));
   // With true as the second argument, the empty goes ahead despite the delete action.
   table.EmptyTable(nullptr, true);
+  EXPECT_EQ(table.GetRecordCount(), 0);
+  EXPECT_TRUE(table.HasForeignKeys()) << "emptying takes the records, not the constraints";
   // Without a session nothing is dropped in other tables: the flags go and the table may be freed.
   EXPECT_TRUE(table.DeleteTable(nullptr, true, false));
   EXPECT_FALSE(table.HasForeignKeys());
